CountWords gives the wrong count when a line contains a word spelled the same as NoWord ("%&"). Counting ends at that word, so "a %& b" counts as one word, and a line that starts with "%&" counts as empty. LevelList.cpp skips a line whose count is 0, so such a line is dropped without notice.

CountWords should give the number of words on the line whatever their text is. What counts as a word stays the same, including the limit of 255 characters, and GetWord must return what it returns today for every line and index.

CountWords has no scanning of its own. It asks GetWord for word 1, then word 2, and so on, and stops when the result equals NoWord. GetWord uses NoWord to say that the word is missing, but NoWord is also an ordinary two-character string, "%&", that a line can contain. When it does, GetWord correctly returns the text of that word, and CountWords takes it for the end of the line. The comment above the loop admits this, so the weakness is known but still produces a wrong number.

Take the line "a %& b". GetWord returns "a" for word 1, so n becomes 1. For word 2 it returns "%&", the comparison with NoWord succeeds, and the loop ends with a count of 1 although the line has three words. For "%& x" the first request already returns "%&", so the count is 0. The second case matters most, because LevelList.cpp uses a count of 0 to skip a line, and a line with content is then treated as blank.

The cause is that the result of GetWord carries two meanings in one string. Changing the value of NoWord would only move the collision to another spelling, and NoWord is declared in the header, where other readers may compare against it. CountWords needs an answer to "is there another word?" that does not depend on the word's text. The scan inside GetWord already knows this: after skipping blanks, it either reaches the limit or stands on the first character of a word.

I therefore move that scan into a small helper, NextWord, next to IsBlank in the unnamed namespace. It takes the line and a position, skips blanks, and returns false when the limit is reached. Otherwise it stores the start of the word, moves the position to the word's end and returns true. GetWord calls it once per pass and cuts out the text on pass n, while CountWords calls it until it returns false. With NextWord, "a %& b" gives three successful calls and a count of 3, and "%& x" gives 2.

I could instead write a second blank-skipping loop directly in CountWords. That would correct the count, but the 255-character limit and the definition of a blank would then be applied in two separate loops, which could drift apart. With one scanner, CountWords and GetWord must agree on where words begin and end. The loop also no longer starts again from the beginning of the line for each word. That is a pleasant side effect on lines this short, not the reason for the work.

The limit needs care, because its exact behaviour has to survive the move. A word that starts at or beyond index 255 still counts as missing, and a word that crosses the limit is still cut at it, since NextWord computes the same limit and tests it in both loops. A single run of 300 letters therefore counts as 1, and GetWord returns its first 255 characters, as it does today. An empty line or one with only blanks and tabs still counts 0. GetWord with n of 0 or less never enters its loop and still returns NoWord.

GetWord keeps its contract, so asking it for word 2 of "a %& b" still returns "%&", which a caller cannot tell from a missing word by comparing strings. That follows from its string result, and the callers rely on that signature. A caller that needs to know how many words exist can now trust CountWords. What callers will notice is that lines with a "%&" word get a higher count, and that LevelList.cpp no longer skips a line that begins with one. Whether any shipped level list contains such a line still has to be checked, but it is probably rare.

Tests should pin a count of 3 for "a %& b" and 2 for "%& x", along with 0 for an empty line and for a line of blanks and tabs. For the shared scan, I would check that GetWord on "  a bb c" with n = 2 gives "bb" and with n = 4 gives NoWord. A line with one word crossing character 255 and another starting after it should count only the first of them. The comment in CountWords that describes the early stop becomes false, so it has to change too, and the note at the top of the file should mention the shared scanner.

@@ -2,8 +2,8 @@
  * Text and number helpers for the game's data readers: word and attribute extraction from lines,
  * forgiving integer and decimal parsing that gives 0 on bad input, small integer-array utilities,
  * a weighted random pick, the save-file character rotation, and ASCII case and trimming.
- * StrToIntVal and TryStrToInt share one parser, and RandomWeightedIndex draws from the Random it
- * is given.
+ * GetWord and CountWords share one word scanner, StrToIntVal and TryStrToInt share one parser, and
+ * RandomWeightedIndex draws from the Random it is given.
  */
 #include "archive/SFunctions.h"
 
@@ -21,32 +21,41 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
-} // namespace
-
-std::string GetWord(const std::string& line, int n) {
+
+// Finds the next word at or after pos: start becomes the index of its first character and pos the
+// index just past its last one. false when no word is left; the text of a word plays no part.
+bool NextWord(const std::string& line, size_t& pos, size_t& start) {
     // Characters past 255 are ignored: a word that starts there counts as missing and one that
     // crosses the limit is cut at it.
     const size_t limit = line.size() < 255 ? line.size() : 255;
-    size_t i = 0;
-    // Each pass skips blanks, then one word; for "  a bb c" and n = 2 the second pass returns
-    // "bb".
+    while (pos < limit && IsBlank(line[pos]))
+        ++pos;
+    if (pos >= limit) return false;
+    start = pos;
+    while (pos < limit && !IsBlank(line[pos]))
+        ++pos;
+    return true;
+}
+} // namespace
+
+std::string GetWord(const std::string& line, int n) {
+    size_t pos = 0;
+    size_t start = 0;
+    // Each pass takes one word; for "  a bb c" and n = 2 the second pass returns "bb".
     for (int k = 1; k <= n; ++k) {
-        while (i < limit && IsBlank(line[i]))
-            ++i;
-        if (i >= limit) return NoWord;
-        size_t start = i;
-        while (i < limit && !IsBlank(line[i]))
-            ++i;
-        if (k == n) return line.substr(start, i - start);
+        if (!NextWord(line, pos, start)) return NoWord;
+        if (k == n) return line.substr(start, pos - start);
     }
     return NoWord;
 }
 
 int CountWords(const std::string& line) {
     int n = 0;
-    // Asks for word 1, 2 and so on until NoWord comes back, so a word spelled like NoWord ends the
-    // count.
-    while (GetWord(line, n + 1) != NoWord)
+    size_t pos = 0;
+    size_t start = 0;
+    // Counts the words by position, not by their text, so a word spelled like NoWord counts as
+    // well.
+    while (NextWord(line, pos, start))
         ++n;
     return n;
 }
